Icons lose their shape when they are painted into a rectangle that is not square. The picture is stretched to fill the rectangle, and the alignment asked of `QIcon::paint` has no effect. At fractional display scales, even a square icon can land between device pixels and get resampled.

Painted icons should stay square and undistorted inside the rectangle they are given, and `actualSize` should report that square so that alignment works. Unless the painter is rotated or sheared, they should also sit on whole device pixels, at a resolution that follows the painter's own scaling. An empty rectangle should paint nothing.

`DrawnIcon::paint` multiplies `rect.size()` by the device pixel ratio, asks `drawn` for a picture of that size, and gives the result to `drawPixmap` together with the whole of `rect`. That is correct only if the picture has the same proportions as `rect`. `drawn` scales with `Qt::KeepAspectRatio`, so for a rectangle that is not square it returns something smaller than requested, and `drawPixmap` then stretches it to fill `rect`.

Take a `rect` of 24x16 at the origin on a device with ratio 1. `drawn` loads the drawing for 16, sees that its size differs from 24x16, and scales it to fit. The resource name carries a single number for the size, so the drawings are probably square, and the result is 16x16. `drawPixmap` then spreads those 16 columns over 24, which makes the icon half as wide again as it should be. With the new code the target is the square from x = 4 to x = 20 at full height, and the 16x16 picture fills it one to one.

`actualSize` adds to the problem because it returns whatever size it is given. `QIcon::paint` uses that answer to align the icon inside the rectangle. When the answer is the entire rectangle, there is no space left to align in, so left, centre and right all look the same. Returning a square with the shorter side fixes this at its source: for 24x16 it reports 16x16, and Qt can place that square as the caller asked. Layout code that asks an icon for its actual size in a wide area will now get the square too, which is the one result that changes for callers who never paint.

I considered fixing only `actualSize`, because `QIcon::paint` would then normally pass a square to the engine. That would leave `paint` relying on its caller, and it would do nothing for the second problem, which is fractional scaling. `QIcon::paint` works in whole logical units, and the engine is the last place that knows both the rectangle and the painter, so the final placement belongs there.

The second problem shows up with an 18x18 `rect` at (5, 5) and a ratio of 1.25. Today `rect.size() * ratio` is 22.5 on each side, which `QSize` rounds to 23. The 23-pixel picture is then drawn into a logical rectangle that covers device pixels 6.25 to 28.75, so it is resampled into 22.5 pixels that start a quarter of the way into a pixel. That blurs or drops thin lines, which matter a lot in small icons. The new `place_in` maps `rect` through `painter.deviceTransform()`, rounds the side to 23, and rounds the corner to 6. It maps that square back to painter coordinates, where it starts at 4.8 and is 18.4 wide. The picture then covers exactly device pixels 6 to 29.

Mapping back, instead of resetting the painter's transform, means I don't have to save and restore painter state, and any offset already in the transform stays in effect. The cost is that the square can extend past the logical rectangle by a fraction of a pixel, a quarter on each side in this example. I accept that because rounding to the nearest pixel is also how the picture size is computed today. Rounding down would make some icons a pixel smaller than they are now.

Using `deviceTransform()` also takes in any scaling set on the painter itself, which the device ratio alone misses. If a caller scales the painter by 2, a 16x16 rectangle now gets a 32-pixel picture instead of a 16-pixel one that the painter enlarges. If the two axes are scaled differently, the icon stays square on the device, which is what keeping its shape should mean. A rotated or sheared painter has no whole pixels to align to, so in that case `place_in` centres a logical square in `rect` and sizes the picture by the device ratio, as before.

Since every picture is now a square, `drawn` can take one side length instead of a `QSize`, and the cache key needs only that number. Pictures requested for 24x16 and for 16x16 were the same image stored under two keys, and they now share one. `pixmap` passes the shorter side, so a request for 24x16 still returns 16x16, and square requests go through the same scaling and colouring as before.

Empty rectangles need care because mapping a rectangle of negative width through a scaling transform can give a positive one. The close button is painted into a rectangle shrunk by 2 on each edge, so a very small option rectangle could produce exactly that. `paint` therefore returns early when `rect` is empty. `drawn` returns a null pixmap for a side of zero, which covers empty `pixmap` requests and painters scaled down until nothing is left.

Tests should check that `actualSize` for 24x16 is 16x16, and that painting into a 24x16 image leaves the outer four columns on each side untouched. Another should paint into an image with ratio 1.25 at (5, 5) with size 18x18 and compare the result with the 23-pixel pixmap placed at device pixel 6. A 16x16 icon at (2, 2) with ratio 1 should come out as it does today, because its target is still that same rectangle. An empty rectangle should leave the image unchanged.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -32,31 +34,66 @@
   return QPixmap(QString(":/icons/%1-%2.png").arg(name).arg(drawn));
 }
 
-// Draws when it is asked to, in the colours of that moment.
+// The side of the largest square that fits in SIZE.
+int side_of(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Where an icon goes, and how large its picture has to be for that.
+struct Place {
+  QRectF target;  // In the coordinates of the painter.
+  int side;       // In pixels of the device.
+};
+
+// The square in the middle of RECT, which is not empty. It is moved to whole pixels of the device, so that the
+// picture is not resampled on its way there.
+Place place_in(const QRect& rect, const QPainter& painter) {
+  const QTransform to_device = painter.deviceTransform();
+  if (to_device.type() > QTransform::TxScale) {
+    // Rotated or sheared: there are no whole pixels to keep to.
+    const int side = side_of(rect.size());
+    QRectF target(0, 0, side, side);
+    target.moveCenter(QRectF(rect).center());
+    return {target, qRound(side * painter.device()->devicePixelRatio())};
+  }
+  const QRectF mapped = to_device.mapRect(QRectF(rect));
+  const int side = qRound(std::min(mapped.width(), mapped.height()));
+  const QPointF center = mapped.center();
+  const QRectF pixels(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
+  return {to_device.inverted().mapRect(pixels), side};
+}
+
+// Draws when it is asked to, in the colours of that moment. Always a square, whatever the shape of the room for it.
 class DrawnIcon final : public QIconEngine {
  public:
   // COLOR: invalid for those of texts.
   explicit DrawnIcon(QString name, const QColor& color = {}) : name_(std::move(name)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, drawn(rect.size() * ratio, color(mode)));
+    if (rect.isEmpty()) return;
+    const Place place = place_in(rect, *painter);
+    const QPixmap picture = drawn(place.side, color(mode));
+    painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    return drawn(size, color(mode));
+    return drawn(side_of(size), color(mode));
   }
   QIconEngine* clone() const override { return new DrawnIcon(name_, color_); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = side_of(size);
+    return QSize(side, side);
+  }
   bool isNull() override { return name_.isEmpty(); }
 
  private:
-  QPixmap drawn(const QSize& size, const QColor& color) const {
-    const QString key =
-        QString("rowvane/%1/%2/%3x%4")
-            .arg(name_, color.name(), QString::number(size.width()), QString::number(size.height()));
+  // The picture of SIDE by SIDE pixels, a null one if there are none.
+  QPixmap drawn(int side, const QColor& color) const {
+    if (side <= 0) return {};
+    const QString key = QString("rowvane/%1/%2/%3").arg(name_, color.name(), QString::number(side));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = drawing(name_, std::min(size.width(), size.height()));
+    pixmap = drawing(name_, side);
+    const QSize size(side, side);
     if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
